The invoice sent as a chat message leaves out details that the shop has already recorded. The buyer sees neither the shop's address nor its GSTIN, and an item shows only name, quantity, price and total. A buyer therefore cannot use the message for GST records or check a package against it. Show the address and GSTIN below the mobile number. Below each item, show its HSN code, GST rate, MRP, batch and expiry date. Leave out any detail that is not recorded, without an empty label or the word "null". A message with none of these details must stay as it is today.

The shop block of the message has the date, the customer name line, the e-mail and the mobile number, and then the hyphen rule follows directly. `User` also holds `address` and `GstIN`, and `message.account` is a full `User`, so both values already reach `invoiceMessageText`. They are simply not used there. The recipient gets an invoice that mentions GST charges but does not give the GSTIN of the shop that charged them.

The item rows have the same gap. A row ends with the quantity, the price and the product of the two, and a split name continues on the next line with `name.mid(4)`. The `Product` behind the row also carries `hsn`, `GSTRate`, `mrp`, `batchNumber` and `expiryDate`. Those are the fields a buyer needs for tax records or for comparing the invoice with the package, and all of them are lost when the message is built.

Because the data is already inside `InvoiceMessage`, I need no new member and no new parameter. The checkout page fills the struct and calls `invoiceMessageLink`, and that call can stay exactly as it is. An option to switch the details on would need a new member in the header and a caller that sets it. The recorded data is a good enough switch: a shop that records no batch numbers gets no batch text.

The main difficulty is deciding when a value counts as recorded, because the models express absence in different ways. `hsn` and `batchNumber` are optional texts, `GstIN` and `GSTRate` are plain texts that read "null" when nothing was sent, and any of these texts may also be empty. I want one small function, `recordedText`, that turns "null" and blank texts into an empty text. Everything after it then has only one condition to test. `isNullText` from `core/textforms.h` already defines the "null" case, so I use it instead of comparing the literal again.

`recordedText` also calls `simplified()`, and that matters most for the address. An address typed over several lines contains line breaks, and encoding them would carry them into the message, where the later parts would look like separate unlabelled entries of the shop block. With `simplified()`, "12 Main Road\nPune" becomes "12 Main Road Pune" and stays behind its label.

The address needs one more check because it is a `Json` value of any kind. The model says that documents print its text form, so I follow that convention with `textForm` and do not invent a layout for objects. However, an empty object has the text form "{}" and an empty list "[]", and neither is worth a line. `empty()` on the JSON value is true for null, for an empty object and for an empty list. It is false for a string, even an empty one, so an empty string has to be caught by `recordedText` afterwards.

For the GST rate I keep the text as it was recorded and add a percent sign only when `parseNumber` accepts it. Passing the number through `shortForm` would turn "12" into "12.0%", which is an odd way to write a rate. A rate that is not a number, such as "Exempt", is shown without the sign. A rate of "0" is a real rate, so it is shown as "GST 0%" and not treated as missing.

MRP is different, because zero there cannot be a meaningful printed price. A stored 0 probably means that the field was left blank, so I show MRP only when the value is above zero. It uses `shortForm`, like the price and the total in the same row, which gives "MRP 65.0" next to "59.0".

The expiry date should look like the invoice date. At present the format "dd MMMM yyyy" and the English locale sit inside `invoiceMessageText` and serve `message.today` alone. Copying that expression for the expiry date would allow the two formats to drift apart, so I move it into `dateText` and call it in both places. The comment about the English month name moves with it, and the result for `message.today` stays the same. An invalid date formats to an empty text, so an optional that holds one adds no detail.

Encoding needs care, because the details contain a comma, spaces and a percent sign. I build each detail line as plain text and pass the joined line through `value()` once, while the line start `kItemStart` is already in encoded form. "GST 12%" therefore travels as "GST%2012%25". Adding the percent sign after encoding would leave a bare "%" in front of whatever comes next and damage the link. `optionalLine` keeps this order in one place: it takes an encoded start and a plain text, and it returns nothing at all when the text is empty.

As an example I take two units of "Paracetamol" at 59, with HSN "3004", rate "12", batch "B7", expiry 31 March 2026 and no MRP. Today the figures end with "118.0", the next line holds "cetamol", and the item is finished. With the new lines, two more follow: "%0A%09%09%09HSN%203004%2C%20GST%2012%25" and "%0A%09%09%09Batch%20B7%2C%20Expiry%2031%20March%202026". If the same product has no HSN, batch or expiry and its rate reads "null", both lists are empty and the item text is identical to today's.

The details go after the split name, so they never come between "Para" and "cetamol". I use two lines because HSN, rate and MRP concern tax and price, whereas batch and expiry identify the package, and one line with all five would probably wrap badly in a chat bubble. In the shop block, the address and GSTIN come after the mobile number, which keeps the existing run of lines together. An account with the GSTIN "null" and a null address goes straight from the mobile number to the rule, as it does now.

The comment on `kItemStart` says that it starts item lines and the rest of a long name, so it has to mention the detail lines too. The description of `invoiceMessageText` in the header speaks of one line per item and will be slightly incomplete, which can be put right when that header is next changed. The messages also grow with each detail, and whether very long orders still open well as a link has to be checked on a phone.

A test should pin down the fully recorded item above with its exact encoded lines, and the same item with everything absent, where neither "HSN" nor "null" may appear. Further cases should cover a two-line address, an empty object as address, a rate of "0", a rate that is not a number, and an MRP of 0. The existing check on the grand total of 118.0 should probably hold without adjustment, since my lines concern only the shop block and the items.

@@ -20,7 +20,10 @@
 const QString kEquals = QStringLiteral(
     "%0A%3D%3D%3D%3D%3D%3D%3D%3D%3D%3D%3D%3D%3D%3D%3D%3D%3D%3D%3D%3D%3D%3D%3D%3D%0A");
 const QString kHyphens = QStringLiteral("%0A------------------------------------");
-/** A line break and three tabs: where every item line, and the rest of a long name, starts. */
+/**
+ * A line break and three tabs: where every item line, the rest of a long name, and each line of
+ * item details starts.
+ */
 const QString kItemStart = QStringLiteral("%0A%09%09%09");
 /** "₹" as the link carries it (UTF-8, percent-encoded). */
 const QString kRupee = QStringLiteral("%E2%82%B9");
@@ -36,6 +39,78 @@
 QString tabs(int count)
 {
     return QStringLiteral("%09").repeated(count);
+}
+
+// The month name stays English whatever the system language is, as in "05 March 2024".
+QString dateText(const QDate &date)
+{
+    return QLocale(QLocale::English).toString(date, QStringLiteral("dd MMMM yyyy"));
+}
+
+// A recorded text on a single line. A blank text and "null", which the models keep for a missing
+// value, both give an empty text.
+QString recordedText(const QString &text)
+{
+    const QString line = text.simplified();
+    return isNullText(line) ? QString() : line;
+}
+
+// The address may be any kind of JSON value. Null, {} and [] hold no address and give an empty
+// text.
+QString addressText(const Json &address)
+{
+    if (address.empty())
+        return QString();
+    return recordedText(textForm(address));
+}
+
+// "12" gives "12%". A rate that is not a number, such as "Exempt", is kept without the sign.
+QString rateText(const QString &gstRate)
+{
+    const QString rate = recordedText(gstRate);
+    double number = 0;
+    if (!parseNumber(rate, number))
+        return rate;
+    return rate + QStringLiteral("%");
+}
+
+// `start` is already encoded and `text` is plain. An empty text gives no line at all.
+QString optionalLine(const QString &start, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return start + value(text);
+}
+
+// Adds "HSN 3004" for the label "HSN" and the text "3004", and nothing for an empty text.
+void addDetail(QStringList &details, const QString &label, const QString &text)
+{
+    if (!text.isEmpty())
+        details << label + QStringLiteral(" ") + text;
+}
+
+// Up to two lines below an item: "HSN 3004, GST 12%, MRP 65.0" for tax and price, and
+// "Batch B7, Expiry 31 March 2026" to identify the package. Details that are not recorded are
+// left out, and so is a line without any.
+QString productDetails(const Product &product)
+{
+    const QString separator = QStringLiteral(", ");
+
+    QStringList pricing;
+    addDetail(pricing, QStringLiteral("HSN"), recordedText(product.hsn.value_or(QString())));
+    addDetail(pricing, QStringLiteral("GST"), rateText(product.GSTRate));
+    // An MRP of zero is no price that a package could carry.
+    if (product.mrp && *product.mrp > 0)
+        addDetail(pricing, QStringLiteral("MRP"), shortForm(*product.mrp));
+
+    QStringList package;
+    addDetail(package, QStringLiteral("Batch"),
+              recordedText(product.batchNumber.value_or(QString())));
+    if (product.expiryDate)
+        addDetail(package, QStringLiteral("Expiry"), dateText(*product.expiryDate));
+
+    return optionalLine(kItemStart, pricing.join(separator)) +
+           optionalLine(kItemStart, package.join(separator));
 }
 
 // Takes an amount stored as a number or as text. Text that is not a number is kept as it is, and
@@ -88,6 +163,8 @@
                 shortForm(price) + tabs(7) + shortForm(price * line->quantity);
         if (split)
             text += kItemStart + value(name.mid(4));
+        // Added last, so that the details never come between the two parts of a long name.
+        text += productDetails(*line->product);
     }
     return text;
 }
@@ -102,20 +179,20 @@
     // were passed in.
     if (!parseNumber(message.grandTotal, grand))
         grand = 0;
-    // The month name stays English whatever the system language is, as in "05 March 2024".
-    const QString date =
-        QLocale(QLocale::English).toString(message.today, QStringLiteral("dd MMMM yyyy"));
     const QString phone = account.phoneNumber ? QString::number(*account.phoneNumber) : QString();
 
     QString text;
     text += kEquals;
     text += QStringLiteral("%20").repeated(23) + QStringLiteral("INVOICE");
     text += kEquals;
-    text += QStringLiteral("Date%3A%20") + value(date);
+    text += QStringLiteral("Date%3A%20") + value(dateText(message.today));
     text += QStringLiteral("%0ACustomer%20Name%3A%20") +
             value(account.businessName.value_or(QString()));
     text += QStringLiteral("%0AEmail%3A%20") + value(account.email.value_or(QString()));
     text += QStringLiteral("%0AMobile%20Number%3A%20") + value(phone);
+    // Unlike the lines above, these two appear only when the shop has recorded the value.
+    text += optionalLine(QStringLiteral("%0AAddress%3A%20"), addressText(account.address));
+    text += optionalLine(QStringLiteral("%0AGSTIN%3A%20"), recordedText(account.GstIN));
     text += kHyphens;
     text += QStringLiteral(
         "%0A%20%20%20%20%20ITEM%20%20%20%20%20QTY%20%20%20%20%20PRICE%20%20%20%20%20TOTAL");
